The round trip through session.toml restores just one layout: two panes side by side, ratio 0.3. A run that lost the stacked direction of a split, or flattened a split inside another split, would still pass. The start-up load is also exercised just with settings.toml absent, so nothing shows that a file the user already has is installed and left untouched at start. Please cover a nested layout with a stacked part, and a start with an existing settings.toml. The two-run setup should be reusable, so that another layout does not mean copying it, and the present checks must stay.

The round trip test does two jobs at once. It prepares two runs over real folders, and it checks one particular session. The preparation is written out inside the test body: the files, the config folder, the window, the workspace, the Exit save, the start-up load and the wait for the documents. A second layout would need nearly all of that again, and that is probably why there is only one.

The one layout is narrow. It is a single SplitPair of panes 10 and 11 with ratio 0.3f and down set to false. A false `down` is also the default of SplitPair, so the round trip cannot tell a stored false from a value that was never stored. One level of splitting also says nothing about whether a split inside a split survives.

Take a concrete fault: suppose the restore always builds splits with `down` false. Under the present lines the saved value is false and the expected value is false, so the test passes. With a right half that stacks pane 11 above pane 12 at ratio 0.75f, the saved value is true, the restored value is false, and `EXPECT_TRUE(inner.down)` fails.

The start-up load has a similar gap. One case makes the atomic write fail with EROFS, and the round trip starts its second run without a settings.toml and expects the first-start text in it afterwards. In both cases there is no user file to respect. A load that wrote the first-start settings over an existing file would leave exactly the text that the round trip expects.

For that I want a start where settings.toml already holds a font size of 24. The first-start font size is the default of 18, so a load that replaced the file shows up twice: `font_size` is 18 instead of 24, and the text on disk differs from `settings_text(24.0f)`. I also check that the file is not marked invalid, because a file that was read successfully has no reason to carry that mark.

Both existing start-up loads spell out the same forwarding: visit the ConfigMessage, wrap the alternative in an AppMessage, post it, then deliver the messages. The new cases would make four copies, so I move this into `load_config_at_start`. It takes the storage from `h.app.config.storage`. The failed-write test passes `h.config` today, but the harness constructor assigns that same object to the app's config, so the EROFS failure still reaches the load.

For the two runs I choose a gtest fixture named `SessionRoundTrip` rather than one function that performs a whole round trip. The two tests differ in what they do in the middle of each run, namely which tabs they open, which cursors they set and which parts they inspect. A single function would need callbacks for those steps. With a fixture, the members keep the names `cfg`, `ws`, `other` and `long_text`, so the checks in the present test can stay as they are.

A table of layouts with one generic comparison would be shorter per case, but it is a worse fit. The restored pane ids are probably not the ones saved, so whole SplitTree values cannot be compared directly. Checking `panes()` for tabs and active indices, and then reading ratio and direction from the tree, gives a clearer failure.

Ids need a little care. The present test starts `next_id` at 12 because it uses panes 10 and 11. The nested layout also uses pane 12, so the shared setup starts at 20, above every pane id that the two tests choose. Nothing in the round trip's checks depends on the value 12. The ids just have to be distinct while tabs are added.

The order of the first run's setup matters more than it looks. Creating the window may start work of its own, so I keep the config folder first, then the window, then the workspace, and replace the documents and the tree after that. The recent folders and the panel values are now set after the tree instead of before it. They are plain assignments, and they still come before any tab is added or the session is saved.

In the second run I keep loading and waiting as separate steps. The present test compares settings.toml with the first-start text directly after the load and before it waits for the documents, and I want that check at the same point. The shared wait still goes over every entry of `documents` and asks `is_loading`.

The helpers that assert have one pitfall. A fatal assertion inside a member function returns from that function but not from the test that called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a save that never reaches the exit, or a document that never finishes loading, ends the test there, as the inline assertions do today.

The nested case should pin the shape as well as the tab lists, since a flattened tree could still list the same panes in the same order. The outer split has ratio 0.25f and is side by side, and the inner one has ratio 0.75f and is stacked. Both ratios are exact in binary and lie inside the 0.15 to 0.85 range that is used for painting, so neither rounding nor clamping can blur the result. I assert the pane list fatally before reading `tabs[0]`, because the later checks index into those lists.

I also put documents with distinct cursors into the two inner panes: notes/b.md at 3, and d.md at 7 with `other` as its root. That shows that the tabs' own data survives below the first level of the tree and is not swapped between the two stacked panes. I do not state which pane is active after the nested restore. The present test already checks that for its own layout, and the rule for deeper trees still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // label: session
-// Settings reloads after changes of settings.toml, the system fonts' arrival,
-// and a whole session through session.toml on disk: written by one run,
-// restored by the next.
+// Settings reloads after changes of settings.toml, the start-up load of the
+// configuration folder, the system fonts' arrival, and whole sessions through
+// session.toml on disk: written by one run, restored by the next.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -17,6 +17,17 @@
     Settings s = first_start_settings();
     s.font_size = font_size;
     return settings_to_toml(s);
+}
+
+// Runs the start-up configuration load on the test thread, against the config storage the harness
+// has now. Each ConfigMessage alternative is wrapped in an AppMessage and posted, and
+// deliver_messages then hands the posted messages to the app.
+void load_config_at_start(SessionHarness& h) {
+    load_config_thread(h.app.config.storage, [&](ConfigMessage m) {
+        std::visit([&](auto&& x) { h.app.services.proxy.post(AppMessage{std::move(x)}); },
+                   std::move(m));
+    });
+    h.deliver_messages();
 }
 
 // The reload threads that a change notice starts, held until the test runs
@@ -130,17 +141,24 @@
     // Every atomic write to the in-memory config storage fails with EROFS, so the start-up load
     // cannot create settings.toml.
     h.config->fail(StorageOp::WriteAtomically, errno_error(EROFS));
-    // The load runs on the test thread; each ConfigMessage alternative is wrapped in an AppMessage
-    // and posted, and deliver_messages then hands the posted messages to the app.
-    load_config_thread(h.config, [&](ConfigMessage m) {
-        std::visit([&](auto&& x) { h.app.services.proxy.post(AppMessage{std::move(x)}); },
-                   std::move(m));
-    });
-    h.deliver_messages();
+    load_config_at_start(h);
     EXPECT_EQ(h.app.status.rfind("Settings error: ", 0), 0u) << h.app.status;
     // No file was created, so the invalid mark stays clear and later settings changes are not kept
     // back in memory.
     EXPECT_FALSE(h.app.config.settings_file_invalid);
+}
+
+TEST(SettingsAtStart, FileAlreadyThereIsInstalledAndLeftAsItIs) {
+    TempFolder cfg;
+    // 24 differs from the first-start font size, so a load that replaced the file would show both
+    // in the settings and on disk.
+    cfg.write("settings.toml", settings_text(24.0f));
+    SessionHarness h;
+    h.use_config_folder(cfg.path);
+    load_config_at_start(h);
+    EXPECT_EQ(h.app.config.settings.font_size, 24.0f);
+    EXPECT_FALSE(h.app.config.settings_file_invalid);
+    EXPECT_EQ(cfg.read("settings.toml"), settings_text(24.0f));
 }
 
 TEST(SystemFonts, FamiliesOnceEachInByteOrderAndEverythingMadeWithTheOldFontsDropped) {
@@ -179,40 +197,72 @@
     EXPECT_TRUE(h.doc(id).view.recycled.empty());
 }
 
-TEST(SessionRoundTrip, TwoPanesWithFourTabsComeBackThroughSessionToml) {
+// Two runs over the same real folders: the first writes session.toml, and the second starts from
+// what the first left on disk.
+struct SessionRoundTrip : ::testing::Test {
+    // What SessionHarness::panes() gives: each pane's tab paths and active index.
+    using Panes = std::vector<std::pair<std::vector<std::string>, uint64_t>>;
+
     TempFolder cfg, ws, other;
     std::string long_text;
-    // 200 numbered lines total 1690 bytes (10 of 7 bytes, 90 of 8, 100 of 9), so cursor 700 and
-    // layout start 560 lie well inside the file.
-    for (int i = 0; i < 200; ++i) long_text += "line " + std::to_string(i) + "\n";
-    ws.write("a.md", long_text);
-    ws.make_folder("notes");
-    ws.write("notes/b.md", "bravo\n");
-    ws.write("c.md", "charlie\n");
-    // other lies outside the workspace, so d.md has to come back with a root of its own.
-    other.write("d.md", "delta, outside the workspace\n");
+
+    SessionRoundTrip() {
+        // 200 numbered lines total 1690 bytes (10 of 7 bytes, 90 of 8, 100 of 9), so cursor 700
+        // and layout start 560 lie well inside the file.
+        for (int i = 0; i < 200; ++i) long_text += "line " + std::to_string(i) + "\n";
+        ws.write("a.md", long_text);
+        ws.make_folder("notes");
+        ws.write("notes/b.md", "bravo\n");
+        ws.write("c.md", "charlie\n");
+        // other lies outside the workspace, so d.md has to come back with a root of its own.
+        other.write("d.md", "delta, outside the workspace\n");
+    }
+
+    static SplitTree empty_pane(PaneId id) { return SplitTree{SplitPane{{}, id, 0}}; }
+
+    // Sets h up on cfg and ws, with tree in place of the start-up note and layout.
+    void start_first_run(SessionHarness& h, SplitTree tree, PaneId active) {
+        h.use_config_folder(cfg.path);
+        // Position and size are set so a test can check the window entry of session.toml.
+        h.window().attributes.position = PhysicalPosition{33, 44};
+        h.window().size = {1000, 640};
+        h.use_workspace(ws.path, std::make_shared<FolderStorage>(ws.path));
+        h.app.tabs.documents.clear();
+        h.app.tabs.split_tree = std::move(tree);
+        // Later ids start at 20, above the pane ids that the tests choose.
+        h.app.tabs.next_id = 20;
+        h.app.tabs.active_pane = active;
+    }
+
+    // An Exit save writes session.toml and then ends the loop; settle_until waits for that exit.
+    void save_and_exit(SessionHarness& h) {
+        h.write_session(SessionSave::Exit);
+        ASSERT_TRUE(h.settle_until([&] { return h.loop.exited(); }));
+    }
+
+    // Waits until every restored document has its text loaded.
+    void wait_until_loaded(SessionHarness& h) {
+        ASSERT_TRUE(h.settle_until([&] {
+            for (const auto& [id, d] : h.app.tabs.documents)
+                if (is_loading(d)) return false;
+            return true;
+        }));
+    }
+};
+
+TEST_F(SessionRoundTrip, TwoPanesWithFourTabsComeBackThroughSessionToml) {
 
     {
         // The first run; its scope ends after the session is written, so the second harness starts
         // from what is on disk alone.
         SessionHarness h;
-        h.use_config_folder(cfg.path);
-        // Position and size are set so the window entry of session.toml can be checked at the end.
-        h.window().attributes.position = PhysicalPosition{33, 44};
-        h.window().size = {1000, 640};
-        h.use_workspace(ws.path, std::make_shared<FolderStorage>(ws.path));
+        // Panes 10 and 11 side by side, ratio 0.3, not stacked.
+        start_first_run(
+            h, SplitTree{SplitPair(empty_pane(PaneId{10}), empty_pane(PaneId{11}), 0.3f, false)},
+            PaneId{11});
         h.app.workspace.recent_folders = {ws.path, other.path};
         h.app.panels.tree_width = 260.0f;
         h.app.panels.show_outline = false;
-        // The start-up note and layout are replaced by a hand-built split: panes 10 and 11 side by
-        // side, ratio 0.3, not stacked.
-        h.app.tabs.documents.clear();
-        h.app.tabs.split_tree =
-            SplitTree{SplitPair(SplitTree{SplitPane{{}, PaneId{10}, 0}},
-                                SplitTree{SplitPane{{}, PaneId{11}, 0}}, 0.3f, false)};
-        // Later ids start at 12, so they do not reuse the two pane ids 10 and 11.
-        h.app.tabs.next_id = 12;
-        h.app.tabs.active_pane = PaneId{11};
         DocumentId a = h.add_tab(PaneId{10}, "a.md");
         h.add_tab(PaneId{10}, "notes/b.md");
         // This untitled tab does not come back: the restored first pane lists only a.md and
@@ -228,37 +278,22 @@
         h.doc(a).view.layout_start = 560;
         h.doc(d).buffer.cursor = h.doc(d).buffer.anchor = 5;
 
-        // An Exit save writes session.toml and then ends the loop; settle_until waits for that
-        // exit.
-        h.write_session(SessionSave::Exit);
-        ASSERT_TRUE(h.settle_until([&] { return h.loop.exited(); }));
+        ASSERT_NO_FATAL_FAILURE(save_and_exit(h));
     }
     ASSERT_TRUE(cfg.exists("session.toml"));
 
     // The second run starts with a fresh harness that sees only what the first one left in cfg.
     SessionHarness h;
     h.use_config_folder(cfg.path);
-    // Runs the start-up configuration load against the real folder and forwards each message, as
-    // in the failed-write test.
-    load_config_thread(h.app.config.storage, [&](ConfigMessage m) {
-        std::visit([&](auto&& x) { h.app.services.proxy.post(AppMessage{std::move(x)}); },
-                   std::move(m));
-    });
-    h.deliver_messages();
+    load_config_at_start(h);
     // No settings.toml existed before, so the load created one holding the first-start settings.
     EXPECT_EQ(cfg.read("settings.toml"), settings_to_toml(first_start_settings()));
-    // Waits until every restored document has its text loaded.
-    ASSERT_TRUE(h.settle_until([&] {
-        for (const auto& [id, d] : h.app.tabs.documents)
-            if (is_loading(d)) return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(wait_until_loaded(h));
 
     EXPECT_EQ(h.app.workspace.workspace_root, ws.path);
     EXPECT_EQ(h.app.workspace.recent_folders, (std::vector<std::string>{ws.path, other.path}));
     EXPECT_EQ(h.app.panels.tree_width, 260.0f);
     EXPECT_FALSE(h.app.panels.show_outline);
-    using Panes = std::vector<std::pair<std::vector<std::string>, uint64_t>>;
     // Pane 10 comes back without its untitled tab, and the active indices are 0 and 1 as saved.
     EXPECT_EQ(h.panes(), (Panes{{{"a.md", "notes/b.md"}, 0}, {{"c.md", "d.md"}, 1}}));
     const auto& pair = std::get<SplitPair>(h.app.tabs.split_tree.node);
@@ -286,5 +321,44 @@
     EXPECT_EQ(parse_session(*text).value().window, (WindowState{33, 44, 1000, 640, false}));
 }
 
+TEST_F(SessionRoundTrip, StackedSplitInsideASideBySideOneComesBackNested) {
+    {
+        SessionHarness h;
+        // Pane 10 on the left; on the right, pane 11 above pane 12.
+        SplitTree right{SplitPair(empty_pane(PaneId{11}), empty_pane(PaneId{12}), 0.75f, true)};
+        start_first_run(
+            h, SplitTree{SplitPair(empty_pane(PaneId{10}), std::move(right), 0.25f, false)},
+            PaneId{12});
+        h.add_tab(PaneId{10}, "a.md");
+        DocumentId b = h.add_tab(PaneId{11}, "notes/b.md");
+        DocumentId d = h.add_tab(PaneId{12}, "d.md", other.path);
+        // Different cursors, so documents swapped between the stacked panes would show.
+        h.doc(b).buffer.cursor = h.doc(b).buffer.anchor = 3;
+        h.doc(d).buffer.cursor = h.doc(d).buffer.anchor = 7;
+        ASSERT_NO_FATAL_FAILURE(save_and_exit(h));
+    }
+
+    SessionHarness h;
+    h.use_config_folder(cfg.path);
+    load_config_at_start(h);
+    ASSERT_NO_FATAL_FAILURE(wait_until_loaded(h));
+
+    ASSERT_EQ(h.panes(), (Panes{{{"a.md"}, 0}, {{"notes/b.md"}, 0}, {{"d.md"}, 0}}));
+    // The pane list alone would not show a flattened tree, so both splits are read as well.
+    const auto& outer = std::get<SplitPair>(h.app.tabs.split_tree.node);
+    EXPECT_EQ(outer.ratio, 0.25f);
+    EXPECT_FALSE(outer.down);
+    const auto& inner = std::get<SplitPair>(outer.second->node);
+    EXPECT_EQ(inner.ratio, 0.75f);
+    EXPECT_TRUE(inner.down);
+
+    const Document& b = h.doc(std::get<SplitPane>(inner.first->node).tabs[0]);
+    EXPECT_EQ(b.buffer.text.to_string(), "bravo\n");
+    EXPECT_EQ(b.buffer.cursor, 3u);
+    const Document& d = h.doc(std::get<SplitPane>(inner.second->node).tabs[0]);
+    EXPECT_EQ(d.root, other.path);
+    EXPECT_EQ(d.buffer.cursor, 7u);
+}
+
 }  // namespace
 }  // namespace tsry
